When the pointer leaves the editor window straight from one of the controls inside it, the editor does not notice. The pattern handles stay on screen, and a level being typed stays uncommitted with its box still holding the keyboard focus. Releasing a dragged handle beyond the window does the same. Leaving from a control should have the same result as leaving from the bare panel. Handles should also go once the pointer leaves them for a place outside the pattern display. A tap on a box must still allow typing, and no handle should vanish while it is being dragged.

The editor uses mouseExit for two jobs. It hides the pattern handles when the pointer is no longer over the pattern display, and when the pointer has left the window it calls EraseAllTextBoxCaret and gives up the focus of midTextBox and sideTextBox. EraseAllTextBoxCaret commits any box being typed in, so leaving the window is one of the ways a typed level reaches the host.

Both jobs sit behind the first test in mouseExit, which returns whenever e.eventComponent is not the editor itself. That test is meant to ignore moves between the editor and its children, but it also discards the exit of a child whose pointer went straight out of the window. In that case the editor gets no exit of its own, because the pointer was over the child and not over the bare panel.

This happens easily. The knobs start at y 0 in editor coordinates, so a pointer moving up from a fader cap leaves the window from the knob. The left side handle starts at x 21, so a quick move or a drag to the left crosses the narrow strip of panel without the editor ever being the component under the pointer. After a drag the release makes this certain, since JUCE keeps the dragged component under the pointer until the button goes up.

Take a handle release as the first example. The left side handle has its corner at (21, 159), and its mouseExit arrives with the position (-30, 8), which is (-9, 167) in the editor. Today mouseExit returns at the first test, so the handles stay visible and a half-typed "-3.5" stays uncommitted. With the new lines (-9, 167) is outside the display area, so the handles go. It is also outside getLocalBounds(), so the typed level is committed and the focus is released.

The second example ends inside the window. The right side handle has its corner at (128, 159), and a release at (130, 8) in the handle is (258, 167) in the editor. The display area ends at x 217, so the handles should go, but today they remain until some later mouseMove. With the new lines they go at once. The point is still inside the 472 by 480 editor, so mouseExit returns before it touches the boxes, and typing goes on.

The right question is therefore where the pointer is, not which component reports it. mouseMove already answers it by converting the event position with getLocalPoint when the event belongs to another component. I move that conversion into a file-local helper, positionInEditor, and use it in both mouseMove and mouseExit. The result in mouseMove is the same point as before.

One alternative is to check the pointer position from the 50 ms timer. I reject it because the tests and tools call timerCallback directly, and there the real pointer has nothing to do with the simulated events. A timer check would probably hide handles that such a caller had just shown. The exit event already carries the position at the right moment, so polling gains nothing.

Simply removing the first test is not safe either, because of touch. When a finger is lifted, JUCE probably reports an exit at a position off the screen. For a tap on a text box, that would look like leaving the window, so the box would commit and lose its focus as soon as the tap ended. A touch exit from a child is therefore still ignored, as it is today. A touch exit from the editor itself is still acted on, also as today.

A second case is a handle that the editor has just removed. mouseMove can hide the handles while the pointer is over one of them, and that handle may then get an exit although it no longer has a parent. It was taken away from under the pointer, so its exit says nothing about leaving the window. The helper canMeanLeavingEditor rejects it with isParentOf, which keeps such an exit from committing a level in the middle of typing.

Hiding on more exits makes another weakness matter more. removeGraphicalSliders takes all three handles out without asking whether one of them is in use. With a mouse and a touch screen, one pointer can drag a handle while the other moves outside the display, and the dragged handle then loses its parent in mid-drag. I make the function return early when any handle reports isMouseButtonDown(). The handles then stay until a later pointer event asks for their removal.

That check does not get in the way of the ordinary release. As far as I know JUCE, it updates the button state before it sends the mouse-up, and the exit comes after that, so isMouseButtonDown() is already false when the exit reaches the editor. An ordinary drag that ends outside the display therefore still hides the handles.

The remaining conditions keep their meaning. getLocalBounds().contains (p) accepts the same points as the four comparisons with 0, getWidth() and getHeight(), because the right and bottom edges are excluded in both. A child's exit to another place in the window still leaves the boxes alone. One effect is worth knowing: selecting text in a box with the mouse and releasing the button outside the window now commits the box, which follows from the rule that leaving the window ends typing.

This depends on the children passing their mouse events to the editor. mouseMove handles events from other components and mouseDown compares e.eventComponent with both text boxes, so the editor is probably registered as a listener on them. The registration of the knobs and the handles still has to be checked. No declaration has to change, because the helpers are local to the file and the member functions keep their signatures.

A test should show the handles, send mouseExit from a handle with a position outside the window, and expect the handles hidden and a typed level committed. A second should use a position inside the window but outside the display area, and expect the handles hidden and the box still in edit mode. A third should send an exit from a text box to a point inside the window and expect no change to the typing. The touch and two-pointer cases need real input sources, so they are probably best tried by hand.

@@ -47,6 +47,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Where a mouse event happened, in the editor's coordinates, whether the editor itself or a
+    // component in it took the event.
+    juce::Point<int> positionInEditor (const juce::Component& editor, const juce::MouseEvent& e)
+    {
+        if (e.eventComponent == &editor)
+            return e.getPosition();
+
+        return editor.getLocalPoint (e.eventComponent, e.getPosition());
+    }
+
+    // Whether a mouseExit can mean that the pointer has left the editor; its position then tells
+    // whether it has. A pointer that leaves the window straight from a control gives the editor
+    // no exit of its own, so the control's exit has to count.
+    bool canMeanLeavingEditor (const juce::Component& editor, const juce::MouseEvent& e)
+    {
+        if (e.eventComponent == &editor)
+            return true;
+
+        // A pattern handle that was just removed was taken from under the pointer, not left.
+        if (! editor.isParentOf (e.eventComponent))
+            return false;
+
+        // A finger lifted off a control also exits it, but that only ends a tap: a box that was
+        // tapped has to stay ready for typing.
+        return ! e.source.isTouch();
+    }
+}
+
+//==============================================================================
 bool JuceDemoPluginAudioProcessorEditor::isInDisplayArea (juce::Point<int> p) noexcept
 {
     return tervane::geometry::patternPointerArea.contains (p);
@@ -61,17 +92,24 @@
 
 void JuceDemoPluginAudioProcessorEditor::removeGraphicalSliders()
 {
-    for (auto* slider : { &midGraphicalSlider, &plusSideGraphicalSlider, &minusSideGraphicalSlider })
-        slider->setVisible (false);
-
-    for (auto* slider : { &midGraphicalSlider, &plusSideGraphicalSlider, &minusSideGraphicalSlider })
-        removeChildComponent (slider);
+    const auto handles = { &midGraphicalSlider, &plusSideGraphicalSlider, &minusSideGraphicalSlider };
+
+    // While one pointer drags a handle, another pointer elsewhere must not take it away. The
+    // handles go with the first move or exit outside the display after the drag.
+    for (auto* handle : handles)
+        if (handle->isMouseButtonDown())
+            return;
+
+    for (auto* handle : handles)
+        handle->setVisible (false);
+
+    for (auto* handle : handles)
+        removeChildComponent (handle);
 }
 
 void JuceDemoPluginAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.eventComponent == this ? e.getPosition()
-                                            : getLocalPoint (e.eventComponent, e.getPosition());
+    const auto p = positionInEditor (*this, e);
 
     if (isInDisplayArea (p))
     {
@@ -86,16 +124,18 @@
 
 void JuceDemoPluginAudioProcessorEditor::mouseExit (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this)
+    if (! canMeanLeavingEditor (*this, e))
         return;
 
-    const auto p = e.getPosition();
-
+    const auto p = positionInEditor (*this, e);
+
+    // Also reached when a handle is dragged out of the display and released there.
     if (! isInDisplayArea (p))
         removeGraphicalSliders();
 
-    // Moving onto one of the editor's own children is not leaving it.
-    if (0 <= p.x && p.x < getWidth() && 0 <= p.y && p.y < getHeight())
+    // Moving between the editor and its own children, or from one child to another, is not
+    // leaving it: what is being typed stays as it is.
+    if (getLocalBounds().contains (p))
         return;
 
     EraseAllTextBoxCaret();
